Some failures in the project selection tests mislead whoever reads them. The pack selection table numbers its failing cases wrongly, so the wrong row gets blamed. A preparation that never ends is answered like one that failed, and the late action can still write into variables of a helper that has already returned. In the manifest cache test, a failed system call shows only -1 without the reason, and a failed time change lets the test run on. Failures should name the real case and cause, and a timeout should be safe.

I start with the table in packSelectionTable, because its message is plainly wrong. The loop writes `EXPECT_EQ(select(p), c.wanted) << "case " << n++`, and GoogleTest evaluates the streamed part only when the check fails. The counter `n` therefore counts failures, not rounds.

Take the row with packs "HQ" and "lq", which is the third in the table and would have index 2. If it is the only row that fails, the present line prints "case 0", which points at the row without any packs. If the last row, "lq" with only packs, fails as well, it prints "case 1" although its index is 5. The reader then studies a row that passed.

Moving the increment out of the message would repair the number, but a number still has to be counted off against the table. I prefer a `SCOPED_TRACE` at the top of the round, built from the case's own packs and its `onlyPacks` flag. The third row then reads `packs { "HQ", "lq" }`, and the last one reads `packs { "lq" }, only packs`. The two rows without packs stay distinct, because one of them carries the ", only packs" suffix. The trace also covers failures reported from inside `open` and `select`, which a message on the one `EXPECT_EQ` cannot reach. It applies to failures on the test's own thread, and that is where both helpers report.

The second problem is in `select`. It waits with `EXPECT_TRUE(waitFor(...))`, which records a failure on a timeout but then carries on. The next statement returns `ok ? wanted : Names{"failed"}`, and `ok` is normally still false at that point. The comparison in the caller therefore shows "failed", the same answer as for a preparation that ended and reported failure. Those are two different faults and they lead to different places: one is a hang, the other is a manifest or selection that could not be prepared.

The same path has a lifetime fault. The handler captures `wanted`, `done` and `ok` by reference, and all three live in the frame of `select`. `waitFor` gives up after about ten seconds, while the action may still be inside `baseInit`. Once `select` has returned, the handler still stores `ok` and `done`, and possibly pushes paths into `wanted`, all in a frame that is gone. A slow machine could so turn one clear timeout into a crash or a corrupted later case.

I considered stopping the action and waiting for it to end, but a preparation that hangs may not react to a stop, so that wait could hang too. Making the three variables members of the fixture does not work either, because a late action from one call could then mix its paths into the result of the next call on the same fixture. Giving each call its own result in a `shared_ptr`, held by both `select` and the handler, solves both problems: whichever side finishes last frees it. The handler still captures the project by reference, which is sound because a project's destructor waits for its running action.

The ordering between the threads has to stay as careful as it is now. The handler fills `wanted` and `ok` first and stores `done` last, and `select` reads the other two only after it has loaded `done` as true. That lets `ok` be a plain `bool`, since the atomic `done` publishes it together with the list. On a timeout, `select` returns without reading either of them, so it cannot race with a late handler. It reports the timeout itself and answers "timed out", which equals none of the expected selections, so the comparison fails as well and shows which case was affected.

The third area is the test of the manifest cache. It checks `stat`, `utimensat` and `rename` with `ASSERT_EQ(..., 0)`. When one of them fails, the message says that the call gave -1 where 0 was expected, and the reason in `errno` is lost. Suppose the file at `replacement` were missing when its time is set: the reader would see only the -1, whereas the new lines add "error 2, No such file or directory" on Linux. For a denied access the two numbers would be the same as before, but the reason would now differ.

Streaming `strerror(errno)` after each assertion is the obvious shortcut, but that text is built after GoogleTest has already put together its own message, and any library call in between may change `errno`. A small function that takes the call's result and returns an `AssertionResult` reads `errno` immediately after the call. It also keeps the wording in one place for all the calls.

The `sameSecond` lambda needs one step more. Its `ASSERT_EQ` is fatal only to the function it stands in, so a failed `utimensat` leaves the lambda and the test goes on. The manifest has just been rewritten and would keep the time of that write, so the following `loadTsp(false)` would probably parse it again because of the different second. The step would then say nothing about nanoseconds, which is the very thing it exists to check. Returning the `AssertionResult` from the lambda and asserting it at the call ends the test there, at the line that needs the time set.

On a passing run the checks come out the same: the expected selections, the times that are set and the order of the steps do not change, and no library code is involved. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The comments in `select` that describe its frame have to follow the shared result, since they would otherwise be false.

These are tests, so I do not add a test of the failure messages themselves. To confirm them by hand, I would alter the expected list of the third row for a moment and look for its packs in the output, and then point the time change at a missing path and check that the run ends there with the system's reason. What the suite has to keep pinned is what it pins already: the six selections of the table, and the reparse after a change of nanoseconds alone.

@@ -7,6 +7,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -25,40 +28,59 @@
       .bytes();
 }
 
+// Checks the result of a system call that answers 0 on success. errno is read here, straight after
+// the call, before the building of a message can change it.
+::testing::AssertionResult sysOk(int result)
+{
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "error " << error << ", " << std::strerror(error);
+}
+
 class ProjectSelectionTest : public ProjectTest
 {
 protected:
-  // Runs the base preparation as an action and returns the wanted paths; "failed" when it fails.
+  // What the action of one select() call hands back. wanted and ok are plain: storing done after
+  // them and loading done before reading them is what makes them visible to the waiting test.
+  struct Selection
+  {
+    Names wanted;
+    bool ok = false;
+    std::atomic<bool> done{false};
+  };
+
+  // Runs the base preparation as an action and returns the wanted paths; "failed" when it fails,
+  // "timed out" (and a test failure) when it does not end in time.
   Names select(TsdProject &p)
   {
     auto owned = std::make_unique<ScriptedAction>(p, "select");
-    // Taken before the action is moved into the queue. The handler must be set before queueAction,
-    // since the action may start as soon as it is queued.
-    ScriptedAction *a = owned.get();
-    Names wanted;
-    // wanted is a plain vector filled by the action. Storing done after it and loading done before
-    // reading it is what makes the list visible to the waiting test.
-    std::atomic<bool> done{false}, ok{false};
-    a->onInit = [&](ScriptedAction &self)
+    // Shared with the handler, since after a timeout select() returns while the action may still
+    // run and store its result.
+    auto result = std::make_shared<Selection>();
+    // The handler must be set before queueAction, since the action may start as soon as it is
+    // queued.
+    owned->onInit = [&p, result](ScriptedAction &self)
     {
       // isWanted answers from the selection that baseInit prepares, so it is asked only after
       // baseInit has succeeded.
       const bool good = self.baseInit();
       if (good)
         for (size_t i = 0; i < p.tspData().files.size(); ++i)
-          if (self.isWanted(i)) wanted.push_back(p.tspData().files[i].path);
-      ok = good;
-      // The last touch of select()'s frame: once done is set, select() may return and the frame go.
-      done = true;
-      // good is the handler's own local, so returning it after done is set touches nothing of
-      // select().
+          if (self.isWanted(i)) result->wanted.push_back(p.tspData().files[i].path);
+      result->ok = good;
+      // Last, since select() reads the rest of the result as soon as it sees done.
+      result->done = true;
       return good;
     };
     p.queueAction(std::move(owned));
-    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    if (!waitFor([&] { return result->done.load(); }))
+    {
+      ADD_FAILURE() << "the preparation of the action did not end in time";
+      return Names{"timed out"};
+    }
     // A failed preparation needs its own answer, because an empty list is a valid selection, as
     // with only packs and none enabled.
-    return ok ? wanted : Names{"failed"};
+    return result->ok ? result->wanted : Names{"failed"};
   }
 };
 
@@ -81,14 +103,15 @@
       {{"lq"}, true, {"lq/y.bin"}},
   };
   const std::string folder = makeGame(packedManifest());
-  int n = 0;
   for (const Case &c : cases)
   {
+    // Names the case in the failures of its round, those reported by open() and select() included.
+    SCOPED_TRACE("packs " + ::testing::PrintToString(c.packs) + (c.onlyPacks ? ", only packs" : ""));
     // A fresh project per case: the flags are only ever set.
     TsdProject &p = open(folder, cb);
     for (const std::string &pack : c.packs) p.enablePack(pack.c_str());
     if (c.onlyPacks) p.setOnlyPacks();
-    EXPECT_EQ(select(p), c.wanted) << "case " << n++;
+    EXPECT_EQ(select(p), c.wanted);
     loader.reset();
     loader = scope.makeLoader();
   }
@@ -258,19 +281,20 @@
   struct stat before
   {
   };
-  ASSERT_EQ(::stat(p.tspPath().c_str(), &before), 0);
+  ASSERT_TRUE(sysOk(::stat(p.tspPath().c_str(), &before)));
   // Sets the file's time to the second of the first manifest with nanoseconds of the test's
-  // choice, so that the two times differ in that part alone.
+  // choice, so that the two times differ in that part alone. The caller asserts the result: an
+  // ASSERT in here would leave only the lambda.
   auto sameSecond = [&](const std::string &path, long ns)
   {
     const struct timespec times[2] = {{before.st_mtim.tv_sec, ns}, {before.st_mtim.tv_sec, ns}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return sysOk(::utimensat(AT_FDCWD, path.c_str(), times, 0));
   };
   // Rewritten in place, same size, same second.
   ASSERT_TRUE(tsWriteTextFile(p.tspPath(), two, TsWriteMode::InPlace));
   // Takes 1 ns, or 2 if the first manifest already had 1, so the time is sure to differ. A cache
   // comparing whole seconds would keep the old manifest here.
-  sameSecond(p.tspPath(), before.st_mtim.tv_nsec == 1 ? 2 : 1);
+  ASSERT_TRUE(sameSecond(p.tspPath(), before.st_mtim.tv_nsec == 1 ? 2 : 1));
   // The line searched for was already logged by the earlier cached load and would make the check
   // below fail.
   log.clear();
@@ -282,15 +306,15 @@
   struct stat now
   {
   };
-  ASSERT_EQ(::stat(p.tspPath().c_str(), &now), 0);
+  ASSERT_TRUE(sysOk(::stat(p.tspPath().c_str(), &now)));
   const std::string replacement = games.file("replacement.tsp");
   ASSERT_TRUE(tsWriteTextFile(replacement, one));
   // The replacement gets the time of the file it replaces, and rename keeps it. Size and
   // modification time now match the cached ones, so only the file's identity or its status change
   // time can reveal the swap.
   const struct timespec times[2] = {now.st_mtim, now.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
-  ASSERT_EQ(::rename(replacement.c_str(), p.tspPath().c_str()), 0);
+  ASSERT_TRUE(sysOk(::utimensat(AT_FDCWD, replacement.c_str(), times, 0)));
+  ASSERT_TRUE(sysOk(::rename(replacement.c_str(), p.tspPath().c_str())));
   ASSERT_TRUE(p.loadTsp(false));
   EXPECT_EQ(p.tspData().files.at(0).path, "a.bin");
 
